The fault handlers of this fuzz target stay in place for the whole run, although only the importer library's read needs them. An illegal instruction raised elsewhere, such as a failed check on the reply, can therefore end the process without the fuzzer reporting it or saving the input. Outside that read, faults should reach the handlers that the fuzzer and the sanitizer set up. Faults in the library's own code must still end only the current input.

`LLVMFuzzerInitialize` installs `onFault` for SIGSEGV, SIGBUS, SIGFPE and SIGILL and never takes it out again. libFuzzer calls that function before it installs its own signal handlers, and it leaves alone any signal that already has one. So `previousHandlers` holds only what was there earlier, which means the sanitizer's handlers. AddressSanitizer takes SIGSEGV, SIGBUS and SIGFPE by default, but not SIGILL. For SIGILL the saved entry is therefore probably `SIG_DFL`, and libFuzzer's handler never gets installed.

This matters after the read, when `insideLibrary` is 0 and the reply is written and read back. The checks on that reply probably end in `__builtin_trap()`, which raises SIGILL on x86-64. Take an asset of 2 triangles that comes back with 1. Under the present lines the trap enters `onFault`, which finds no earlier handler, resets SIGILL to `SIG_DFL` and raises it again. The process dies with no report, and the input is probably not saved. With the new lines, `returnFaultSignals` has already put the fuzzer's handler back, so the trap goes straight to it and is treated as a crash on that input.

I could add `handle_sigill=1` to the sanitizer's options, but that works only in a build with that sanitizer and still leaves our handler in the way for the whole run. Dropping SIGILL from the list would lose recovery from an illegal instruction inside the library. Holding the four signals only around `importFileInThisProcess` fixes the cause. By the first input the driver has finished its setup, so `takeFaultSignals` saves the handlers that are really in force. A fault in our conversion during the read is then forwarded to those as well. `LLVMFuzzerInitialize` keeps its name and only prepares `faultAction`, since the driver calls it before any input.

There are two ways out of the read, and both must give the signals back. The normal one follows the import. The other is the branch taken when `siglongjmp` returns to `sigsetjmp`: a write near address 0 in the library still lands there and still returns 0, now after the handlers are restored. If that branch skipped the restore, the next input would save `onFault` as its own predecessor, and a forwarded fault would then call itself without end. A destructor could do the restoring, but it would have to run before the reply is checked, which needs an extra scope around `asset`. Two plain functions are easier to follow beside a `sigsetjmp`. The cost is eight `sigaction` calls per input that reaches the library, which is small beside writing and importing a file.

To pin this down, I would temporarily force a trap after the read and confirm that the fuzzer reports it and writes the input out. An input that faults inside the library should still let the run continue, and a second such input straight after it should behave the same way.

@@ -69,6 +69,27 @@
     ::raise(signal);
 }
 
+constexpr int faultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+struct sigaction faultAction {}; // onFault, prepared once by LLVMFuzzerInitialize
+
+// Takes the fault signals for the time of the library's read. The handlers saved are those in
+// force at that moment: the fuzzer installs its own only after LLVMFuzzerInitialize, and not
+// over a handler it finds there.
+void takeFaultSignals()
+{
+    for (const int signal : faultSignals)
+        sigaction(signal, &faultAction, &previousHandlers[signal]);
+    insideLibrary = 1;
+}
+
+// Gives them back, so that a fault or a failed check after the read is reported as ever.
+void returnFaultSignals()
+{
+    insideLibrary = 0;
+    for (const int signal : faultSignals)
+        sigaction(signal, &previousHandlers[signal], nullptr);
+}
+
 bool write(const QString& path, std::string_view bytes)
 {
     QFile file(path);
@@ -87,12 +108,9 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    struct sigaction action {};
-    action.sa_sigaction = onFault;
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
-    sigemptyset(&action.sa_mask);
-    for (const int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL})
-        sigaction(signal, &action, &previousHandlers[signal]);
+    faultAction.sa_sigaction = onFault;
+    faultAction.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
+    sigemptyset(&faultAction.sa_mask);
     return 0;
 }
 
@@ -113,13 +131,13 @@
     ModelImporter::Options options;
     options.maximumTriangleCount = 1'000'000;
     // The library's read, the validation and our conversion, as the worker runs them.
-    insideLibrary = 1;
+    takeFaultSignals();
     if (sigsetjmp(libraryFault, 1) != 0) {
-        insideLibrary = 0;
+        returnFaultSignals();
         return 0; // the library faulted in its own code: the worker's process ends, not ours
     }
     const auto asset = ModelImporter::importFileInThisProcess(path, options);
-    insideLibrary = 0;
+    returnFaultSignals();
 
     // The reply the worker writes, read back by the parent's reader.
     std::vector<std::byte> reply;
